What a permission status means is decided in several places. Whether it allows a fetch is stated once as a comparison and again by an empty remedy text. The answer for a user who was asked but never replied sits outside the table, behind its own branch. The hint about --fixed is also spelled out twice. These copies can drift apart, so that the listed steps and the sentence with the remedy contradict each other. Keep the facts about each known status together, and have a refusal without a remedy noticed at build time. All output must stay exactly as it is.

I start with what the code knows about a permission number. StatusRow holds a status, a meaning and a remedy, and kStatuses has five rows of it. Two more rows live outside the table: kNobodyAnswered, which carries the same number as the not-determined row, and kUnknownStatus, the fallback. The question of whether a status lets a fetch go on is not in the row as a field at all.

That question is answered twice. isAllowed compares the number with kCLAuthorizationStatusAuthorizedAlways and kCLAuthorizationStatusAuthorizedWhenInUse. whyNoPosition asks instead whether row.remedy is empty, and the comment in StatusRow says that emptiness marks the allowed statuses. Today the two agree, but nothing holds them together. If somebody adds a refused status and leaves its remedy empty, the permission step says "; nothing is fetched" while whyNoPosition ends after the meaning, as it does for an allowed status.

The second awkward spot is the undetermined status. Status 0 means one thing before the user was asked and another thing afterwards. rowOf handles this with an early return that compares against kNobodyAnswered.status before the table is searched. A reader of kStatuses therefore sees "nobody was asked yet" as the only meaning of that number and has to find the exception elsewhere. The distinction is a fact about the row, so I want it in the row.

The simplest alternative would be to define isAllowed as an empty remedy and drop the comparison. That gives one source, but it is the wrong one: a forgotten help text would then turn a refusal into a permission, and isAllowed is what the locate command consults after asking the user. A missing sentence must not have that effect. I prefer an explicit field that says whether the fetch goes on, and a compile-time check that the remedy fits it.

So each row gets two new fields. Asked says when the row holds: either, notYet or already. Fetch says what follows: goesOn or ends. I use small enums rather than two bools because the table is written with positional initializers, and two adjacent true and false values would be easy to swap without anybody noticing. With the enums each row reads on its own, and a swapped pair does not compile.

The not-determined number then has two ordinary rows, one for notYet and one for already, and the other four statuses use either. rowOf turns its isAsked argument into an Asked value and looks for a row whose number matches and whose asked field is either or that value. The early return goes away. Because the two rows for status 0 exclude each other, their order in the table does not decide the result. The fallback to kUnknownStatus stays, because any 32-bit number may arrive from the platform.

The static_assert walks kStatuses and requires that a remedy is empty exactly where Fetch::goesOn stands. It covers both mistakes: a refusal that gives no advice, and an allowed status that carries advice whyNoPosition would leave out. std::all_of is constexpr in C++20, which the file already needs for std::to_array, and <algorithm> is included for std::find_if. The check covers the table and not kUnknownStatus, whose single remedy stands directly above it.

isAllowed then becomes a lookup: it takes the row and compares its fetch field with Fetch::goesOn. It has no isAsked argument, so I pass false. That is safe because the only status with separate rows is the undetermined one, and both of its rows end the fetch. For an unknown number the fallback row also ends the fetch, so the function still answers false, as the comparison does today.

In permissionText the row is already at hand, so the suffix can depend on row.fetch instead of a second lookup through isAllowed. The --fixed case needs care here. The meaning is replaced by "--fixed needs no permission", yet the suffix is still appended when the status is not allowed. I keep that exactly, because the task asks for the same output and the comment beside it describes the behaviour as intended.

The remedy sentences have the same kind of duplication. kServicesRemedy ends in "or give a position with --fixed LAT,LON", and whyNoPosition appends the same words by hand for a refused status. I put the joining into withRemedy, which takes a cause and a remedy and adds the hint. kServicesRemedy shrinks to its own advice, "switch location services on". The privacy-settings remedy, which two rows spell out today, becomes kPrivacyRemedy.

Take status 0 with isAsked set. Now rowOf returns kNobodyAnswered through the early branch, and whyNoPosition gives "the permission is 0, nobody answered when it was asked for; check that the position service and the agent that asks the user run, or give a position with --fixed LAT,LON". Afterwards the search passes over the notYet row, finds the already row with the same two texts, and withRemedy builds the same sentence. With isAsked unset, both versions arrive at "nobody was asked yet" and "--wait asks for it".

Take status 3 as the allowed example. Today the remedy is empty, so the sentence is "the permission is 3, allowed always" and stops there. Afterwards the row says Fetch::goesOn, and whyNoPosition returns the cause alone, which is the same text. For a number such as 7, both versions use the fallback row: the sentence names 7, says "no number that is known" and advises "check the platform". A platform that really reports -1 also gets the fallback, since that row is not part of the searched table.

Two comments have to follow the code. The opening comment says that rowOf picks a separate row for the asked case, which would suggest a row outside the table, so it should describe kStatuses as the home of these facts and mention isAllowed among the users of rowOf. The comment on the remedy field currently explains emptiness as the signal for whyNoPosition; it should now just say where the field is empty. No declaration changes, so callers compile as they are.

Tests should pin the exact sentences, since an unintended space or semicolon is the likeliest slip when strings are reassembled. The existing tests already compare whyNoPosition with full texts. Useful cases are each of the five known numbers with isAsked set and unset, one unknown number, services that are off, and a status that was not read. For isAllowed, the same numbers should give true for 3 and 4 only. The agreement between remedy and fetch needs no runtime test, because a table that breaks it does not build.

@@ -2,9 +2,10 @@
  * Explains in words what a LocationReport records. locationSteps lists the service state, the
  * permission, the first position read, the look-up and its answer, and which placemark field
  * filled which address key, stopping at the first step that ended the fetch. whyNoPosition gives
- * one sentence with a remedy. Both turn a permission number into text through rowOf, which picks a
- * separate row for a status that is still undetermined after the user was asked, and a fallback
- * row for numbers not in the table.
+ * one sentence with a remedy. Both, and isAllowed, look a permission number up through rowOf. What
+ * is known of a number stands in its rows of kStatuses: whether the row holds before or after the
+ * user was asked, whether the fetch goes on, the meaning and the remedy. A fallback row stands in
+ * for numbers not in the table.
  */
 #include "cli/LocationSteps.h"
 
@@ -19,38 +20,54 @@
 namespace tavlo::cli {
 namespace {
 
+// When a row holds: before the user was asked for permission, afterwards, or in either case.
+enum class Asked : std::uint8_t { either, notYet, already };
+
+// What the status does to a fetch.
+enum class Fetch : std::uint8_t { goesOn, ends };
+
 struct StatusRow {
   std::int32_t status;
+  Asked asked;
+  Fetch fetch;
   std::string_view meaning;
-  // Empty for the allowed statuses, so whyNoPosition adds no remedy for them.
-  std::string_view remedy;  // of those that allow nothing
+  std::string_view remedy;  // empty where the fetch goes on
 };
 
+constexpr std::string_view kServicesRemedy = "switch location services on";
+constexpr std::string_view kPrivacyRemedy = "allow it in the desktop's privacy settings";
+
+// "Not determined" has two rows: a status that is still undetermined after the user was asked
+// means that no answer came.
 constexpr auto kStatuses = std::to_array<StatusRow>({
-    {platform::kCLAuthorizationStatusNotDetermined, "nobody was asked yet", "--wait asks for it"},
-    {platform::kCLAuthorizationStatusRestricted, "the system gives apps no position",
-     "allow it in the desktop's privacy settings"},
-    {platform::kCLAuthorizationStatusDenied, "refused to this app", "allow it in the desktop's privacy settings"},
-    {platform::kCLAuthorizationStatusAuthorizedAlways, "allowed always", ""},
-    {platform::kCLAuthorizationStatusAuthorizedWhenInUse, "allowed while the app is in use", ""},
+    {platform::kCLAuthorizationStatusNotDetermined, Asked::notYet, Fetch::ends, "nobody was asked yet",
+     "--wait asks for it"},
+    {platform::kCLAuthorizationStatusNotDetermined, Asked::already, Fetch::ends,
+     "nobody answered when it was asked for", "check that the position service and the agent that asks the user run"},
+    {platform::kCLAuthorizationStatusRestricted, Asked::either, Fetch::ends, "the system gives apps no position",
+     kPrivacyRemedy},
+    {platform::kCLAuthorizationStatusDenied, Asked::either, Fetch::ends, "refused to this app", kPrivacyRemedy},
+    {platform::kCLAuthorizationStatusAuthorizedAlways, Asked::either, Fetch::goesOn, "allowed always", ""},
+    {platform::kCLAuthorizationStatusAuthorizedWhenInUse, Asked::either, Fetch::goesOn,
+     "allowed while the app is in use", ""},
 });
-// Same number as "not determined", but chosen only after the user was asked: a status that is
-// still undetermined then means no answer came.
-constexpr StatusRow kNobodyAnswered{platform::kCLAuthorizationStatusNotDetermined,
-                                    "nobody answered when it was asked for",
-                                    "check that the position service and the agent that asks the user run"};
 // The -1 is never shown, because permissionText and whyNoPosition print the status they were
 // given, not the row's.
-constexpr StatusRow kUnknownStatus{-1, "no number that is known", "check the platform"};
+constexpr StatusRow kUnknownStatus{-1, Asked::either, Fetch::ends, "no number that is known", "check the platform"};
 
-constexpr std::string_view kServicesRemedy = "switch location services on, or give a position with --fixed LAT,LON";
+// A status that ends the fetch needs a remedy, and one that lets it go on has none.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(), [](const StatusRow& row) {
+  return row.remedy.empty() == (row.fetch == Fetch::goesOn);
+}));
 
 // For example, a not-determined status gives "nobody answered when it was asked for" when isAsked
 // is set, and "nobody was asked yet" otherwise.
 const StatusRow& rowOf(std::int32_t status, bool isAsked) {
-  if (isAsked && status == kNobodyAnswered.status) return kNobodyAnswered;
-  const auto isOfStatus = [status](const StatusRow& row) { return row.status == status; };
-  const auto* const row = std::find_if(kStatuses.begin(), kStatuses.end(), isOfStatus);
+  const Asked asked = isAsked ? Asked::already : Asked::notYet;
+  const auto holds = [status, asked](const StatusRow& row) {
+    return row.status == status && (row.asked == Asked::either || row.asked == asked);
+  };
+  const auto* const row = std::find_if(kStatuses.begin(), kStatuses.end(), holds);
   return row == kStatuses.end() ? kUnknownStatus : *row;
 }
 
@@ -60,13 +77,20 @@
   return text;
 }
 
+// The cause, what to do about it, and --fixed as the other way out.
+std::string withRemedy(std::string_view cause, std::string_view remedy) {
+  std::string text(cause);
+  text.append("; ").append(remedy).append(", or give a position with --fixed LAT,LON");
+  return text;
+}
+
 std::string permissionText(std::int32_t status, bool isAsked, bool isFixed) {
   const StatusRow& row = rowOf(status, isAsked);
   std::string text = std::to_string(status);
   // With --fixed the meaning is replaced, yet "; nothing is fetched" is still added when the
   // status is not allowed.
   text.append(": ").append(isFixed ? "--fixed needs no permission" : row.meaning);
-  if (!isAllowed(status)) text.append("; nothing is fetched");
+  if (row.fetch == Fetch::ends) text.append("; nothing is fetched");
   return text;
 }
 
@@ -102,8 +126,8 @@
 }  // namespace
 
 bool isAllowed(std::int32_t status) {
-  return status == platform::kCLAuthorizationStatusAuthorizedAlways ||
-         status == platform::kCLAuthorizationStatusAuthorizedWhenInUse;
+  // Whether the user was asked makes no difference here: both rows of "not determined" end the fetch.
+  return rowOf(status, false).fetch == Fetch::goesOn;
 }
 
 std::string positionText(const std::optional<platform::Location>& location) {
@@ -141,13 +165,11 @@
 // desktop's privacy settings, or give a position with --fixed LAT,LON", with N the status. An
 // allowed status has no remedy, so its sentence ends after the meaning.
 std::string whyNoPosition(const LocationReport& report) {
-  if (!report.enabled) return joined("location services are off; ", kServicesRemedy);
-  if (!report.status) return joined("the permission was not read; ", kServicesRemedy);
+  if (!report.enabled) return withRemedy("location services are off", kServicesRemedy);
+  if (!report.status) return withRemedy("the permission was not read", kServicesRemedy);
   const StatusRow& row = rowOf(*report.status, report.isAsked);
-  std::string text = "the permission is " + std::to_string(*report.status);
-  text.append(", ").append(row.meaning);
-  if (!row.remedy.empty()) text.append("; ").append(row.remedy).append(", or give a position with --fixed LAT,LON");
-  return text;
+  const std::string cause = joined("the permission is " + std::to_string(*report.status) + ", ", row.meaning);
+  return row.fetch == Fetch::goesOn ? cause : withRemedy(cause, row.remedy);
 }
 
 }  // namespace tavlo::cli
